When `velkais-log report --check` is started with a bad command line, such as a misspelt option, an option without its value or a `--jobs` number out of range, or with a bad `VELKAIS_JOBS`, it exits 2. A monitoring system reads 2 as CRITICAL, so a typo in a check definition raises an alarm that the station hears nothing. These refusals should exit 3 and print one UNKNOWN line with the reason on standard output, wherever `--check` stands among the options. The message on standard error stays, and usage errors of other commands, and of report without `--check`, still exit 2.

The number 2 has two meanings in this program. In the `Exit` enum it is `Usage`, and for `report --check` it is the monitoring plugins' CRITICAL. `reportCommand` follows the plugin convention for `--check`: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. However, `run` can refuse a command line before `reportCommand` is called, and those refusals all go through `usageError`, which always returns `Usage`.

There are three such refusals: the one after `parse` fails, the one for a `--jobs` value that is not between 1 and `Module1::kMaxReadJobs`, and the one for an unusable `VELKAIS_JOBS`. The environment case is the nastiest. The check definition may be entirely correct, and a variable set for some other job still turns the service red.

Take `report --check --last 2h --bogus`. Today `parse` stops at `--bogus` with "unknown option '--bogus'", `usageError` writes that to standard error, and the process exits 2 with nothing on standard output. A monitoring system shows CRITICAL with no text to explain it. With the change, the same message still goes to standard error, standard output gets "UNKNOWN: unknown option '--bogus'", and the status is 3.

The simplest idea is to test `o.flags` for "check" after `parse` has failed, but that only works when `--check` comes first. `parse` returns at the first argument it cannot take, so for `report --bogus --check` the flag has not been recorded yet, and for `--bogus report --check` not even `o.command` is set. The exit status would then depend on the order of the options, which nobody would expect.

I therefore look at the raw arguments separately, in `asksForCheck`, before `parse` runs. A bare `args.contains` for both words would be too loose: `kml --name report --check` contains both, yet it is a mistake in `kml` and should keep exiting 2. The scan has to step over option values just as `parse` does, so it needs the list of options that take a value. That list is a static inside `parse` today. I move it to file scope as `kValueOptions` and let both functions use it, because a second copy would drift as soon as somebody adds an option.

For the command, the scan takes the first bare argument that `findCommand` recognises, rather than the first bare argument of any kind. An unknown option may have been meant to take a value: in `--strech 2h report --check`, the scan cannot know that `2h` belongs to the misspelt option, but `2h` names no subcommand, so `report` is still found. With `search report --check` the first recognised name is `search`, and the status stays 2.

`--check=yes` also deserves attention. `parse` refuses it as an unknown option, since `--check` takes no value, but whoever wrote it clearly wanted a check. The scan accepts that form too, so this refusal ends as UNKNOWN. On the other hand, in `report --last --check` the word `--check` is taken as the value of `--last`, by `parse` and by the scan alike. That line gets past `parse` and is left to `reportCommand`, so I leave that reading alone here.

`usageError` gets a third parameter, `check`, which defaults to false, so the calls that do not pass it behave as before. When it is true, the function prints the UNKNOWN line to standard output and returns 3. Printing matters as much as the number, because monitoring systems take the text they display from a plugin's standard output. The hint with "Try" stays on standard error, where it helps somebody testing by hand. I put the reason through `simplified()`, since an argument quoted in it could contain a line feed and the result must be one line.

The value 3 already exists in the enum as `Limit`, but returning `Limit` from a usage error would mislead the next reader. A separate constant, `kCheckUnknown`, says what is meant. The comment above the enum currently suggests that `reportCommand` alone produces the monitoring numbers, which is no longer true, so it has to mention this case. The comment in `usageError` about returning `Usage` needs the same care.

A second example is `report --check --last 2h --jobs 0`. Here `parse` succeeds, `toInt` gives 0, and the test `jobs < 1` refuses it. Today that is exit 2 and only the standard error text. Afterwards standard output has "UNKNOWN: --jobs takes a number from 1 to 64", 64 being `kMaxReadJobs`, and the status is 3. Without `--check`, the same line keeps exiting 2 and prints nothing on standard output.

I considered handing these errors to `reportCommand` so that it could word them itself, but `ReportArgs` has no field for an error found earlier, and after a failed `parse` there are no complete options to hand over. Handling it in `usageError` keeps the change in one place. The exact wording `reportCommand` uses for its own UNKNOWN line still has to be checked; the leading word is what probably matters to people reading it.

Tests should pin down the exit status and standard output for an unknown option before and after `--check`, for `--last` at the end without a value, for `--jobs 0`, and for `VELKAIS_JOBS=abc`, each with `report --check`. Equally important are the cases that must remain 2: `report --bogus`, `search --jobs 0`, and `kml --name report --check`, which has both words but is not a check.

@@ -38,8 +38,12 @@
 
 // The statuses run and main hand back to the shell, matching the numbers kExitStatus prints.
 // report returns whatever reportCommand gives, so report --check can use the same numbers with the
-// monitoring meanings.
+// monitoring meanings. A report --check refused before reportCommand is reached ends with
+// kCheckUnknown instead of Usage, which a monitoring system would read as CRITICAL.
 enum Exit { Success = 0, Unreadable = 1, Usage = 2, Limit = 3 };
+
+// The monitoring plugins' UNKNOWN: the check could not run.
+constexpr int kCheckUnknown = 3;
 
 // Used by the help and usage-error texts. The other messages write the name out literally.
 const char *const kProgram = "velkais-log";
@@ -242,16 +246,21 @@
 }
 
 // One line that says why, and where to read more: the whole usage text would
-// push the reason off a small terminal.
-int usageError(const QString &what, const QString &command = {})
+// push the reason off a small terminal. With check, for a refused report --check, the reason also
+// goes to standard output as the UNKNOWN line a monitoring system shows.
+int usageError(const QString &what, const QString &command = {}, bool check = false)
 {
     // The hint points at the subcommand's own help only when command names a known one, so a
-    // mistyped command gets the general pointer. Returning Usage lets callers write return
-    // usageError(...).
+    // mistyped command gets the general pointer. Returning the exit status lets callers write
+    // return usageError(...).
     const QString more = findCommand(command) ? QStringLiteral("%1 %2 --help").arg(QLatin1String(kProgram), command)
                                               : QStringLiteral("%1 --help").arg(QLatin1String(kProgram));
     std::fprintf(stderr, "%s: %s\nTry '%s'.\n", kProgram, what.toUtf8().constData(), more.toUtf8().constData());
-    return Usage;
+    if (!check)
+        return Usage;
+    // One line whatever the refused argument holds, a line feed included.
+    std::fprintf(stdout, "UNKNOWN: %s\n", what.simplified().toUtf8().constData());
+    return kCheckUnknown;
 }
 
 // The parsed command line. command is the single bare argument. values holds at most one value per
@@ -268,16 +277,41 @@
     QStringList flags; // report's --rejected and --check
 };
 
+// The options that take a value. worker is accepted although kOptions gives it no help:
+// indexCommand's worker processes receive "--worker -". parse matches valueless flags before it
+// consults this list, and --help and --version are handled in run before parse runs.
+const QStringList kValueOptions = {"logs", "from", "to", "mmsi", "area", "ship", "file", "name",
+                                   "altitude", "out", "format", "utc-offset", "jobs", "index-dir", "worker",
+                                   "track", "size", "gap", "count", "station", "compare", "outline", "silence",
+                                   "max-range", "last", "now"};
+
+// Whether the arguments ask for report --check, also when parse refuses them: parse stops at the
+// first argument it cannot take, and --check or report itself may only come after that one.
+bool asksForCheck(const QStringList &args)
+{
+    const CommandHelp *command = nullptr;
+    bool check = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        // "--check=yes" is refused by parse, but a check was wanted all the same.
+        if (a == QLatin1String("--check") || a.startsWith(QLatin1String("--check="))) {
+            check = true;
+        } else if (!a.startsWith(QLatin1String("--"))) {
+            // The first word that names a subcommand: one before it may be the value of a
+            // mistyped option.
+            if (!command)
+                command = findCommand(a);
+        } else if (kValueOptions.contains(a.mid(2))) {
+            // The next argument is this option's value, as parse takes it.
+            ++i;
+        }
+    }
+    return check && command && QLatin1String(command->name) == QLatin1String("report");
+}
+
 // Options as "--name value" or "--name=value"; --area may repeat.
 bool parse(const QStringList &args, Options &o, QString &error)
 {
-    // The options that take a value. worker is accepted although kOptions gives it no help:
-    // indexCommand's worker processes receive "--worker -". Valueless flags are matched before
-    // this list is consulted, and --help and --version are handled in run before parse runs.
-    static const QStringList known = {"logs", "from", "to",  "mmsi", "area",      "ship",  "file",   "name",
-                                      "altitude", "out", "format", "utc-offset", "jobs", "index-dir", "worker",
-                                      "track", "size", "gap", "count", "station", "compare", "outline", "silence",
-                                      "max-range", "last", "now"};
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Only one bare argument is allowed. In "search --quiet x", x is reported as unexpected
@@ -310,7 +344,7 @@
         if (eq >= 0) {
             value = name.mid(eq + 1);
             name.truncate(eq);
-        } else if (known.contains(name)) {
+        } else if (kValueOptions.contains(name)) {
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("--%1 needs a value").arg(name);
                 return false;
@@ -318,7 +352,7 @@
             value = args[++i];
         }
         // An unknown name without "=" arrives here with an empty value and is refused.
-        if (!known.contains(name)) {
+        if (!kValueOptions.contains(name)) {
             error = QStringLiteral("unknown option '%1'").arg(a);
             return false;
         }
@@ -441,20 +475,24 @@
         std::fputs("velkais-log " VELKAIS_VERSION "\n", stdout);
         return Success;
     }
+    // The usage errors up to the report branch may be those of a report --check, which must not
+    // exit with the number that means CRITICAL there.
+    const bool check = asksForCheck(args);
     if (!parse(args, o, error))
-        return usageError(error, o.command);
+        return usageError(error, o.command, check);
     // Threads for the period passes: the option, else the environment, else the cores.
     int jobs = Module1::readJobsFromEnvironment();
     if (o.values.contains("jobs")) {
         bool ok = false;
         jobs = o.values.value("jobs").toInt(&ok);
         if (!ok || jobs < 1 || jobs > Module1::kMaxReadJobs)
-            return usageError(QStringLiteral("--jobs takes a number from 1 to %1").arg(Module1::kMaxReadJobs), o.command);
+            return usageError(QStringLiteral("--jobs takes a number from 1 to %1").arg(Module1::kMaxReadJobs),
+                              o.command, check);
     } else if (jobs < 0) {
         return usageError(QStringLiteral("VELKAIS_JOBS takes a number from 1 to %1, not '%2'")
                               .arg(Module1::kMaxReadJobs)
                               .arg(qEnvironmentVariable("VELKAIS_JOBS")),
-                          o.command);
+                          o.command, check);
     }
     // Set before the report branch, so report reads its period with the same thread count.
     Module1::setReadJobs(jobs);
